The single-instance guard tests leave promises of `InstanceGuard` unchecked. They hand over a few hand-picked switches, so a switch declared in `handedSwitches()` could stop reaching the first instance unnoticed. After a crashed instance's leftovers, the test counts a request without looking at what arrived. No test covers a peer that connects and stays silent, or leaves its line unfinished.

Please cover each declared switch, alone and together, the content of a request served after a crash, and both kinds of stalled peer, including that a normal start is still served afterwards. Existing checks must stay.

`InstanceGuard` declares three things that matter here. `handedSwitches()` lists the launch switches that a later start passes on, a request is one line of them, and `answerMilliseconds` is how long the first instance waits for a connected peer to say its request. The tests touch the first two through samples and do not touch the third with a peer that stalls. That is the gap I want to close, and it can be closed in the tests alone.

The hand-over test uses `--show-island` and a plain start. The crash test uses `--show-panel`, and the oversized-request test finishes with `--show-node-scores`. These are literals, so they say nothing about a switch that is declared but not named in a test. If such a switch were lost between the later start and the `requested` signal, these tests would still pass. The declared list is public, so the tests can walk it directly.

The crash test has a weaker ending than its neighbours. After the later start it waits until `requests.size() == 1` and stops. With the arguments program name plus `--show-panel`, the present check passes whether the emitted list holds `--show-panel`, is empty, or holds something else. The test therefore shows that a request came through the replaced socket, but not that the request survived the trip intact.

Three places need the same sequence: start a later claim, expect `handedOver`, wait for one more emission, and compare its first argument. The new cases would repeat it several more times. I therefore put the sequence in one helper, `expectHandedOver`, which takes the folder, the arguments, the spy and the expected switches. The hand-over test and the end of the oversized-request test use it too, so that they make the same checks as the new cases.

The helper cannot wait for a fixed count, because one spy sees many requests in a row. It reads `requests.size()` into `before` ahead of the claim, waits for `before + 1`, and then reads `requests.at(before)`. Reading the count first matters, because the first guard can emit while `waitFor` is still running the event loop. A count taken after that call could already include the new emission, and the wait would then run out.

For the first request in the hand-over test, `before` is 0, so the helper waits for size 1 and compares element 0, exactly as the present lines do. For the plain start `before` is 1, so it waits for size 2 and compares element 1 with an empty list. No check is lost in the move. The remark that a plain start asks for the drop-down becomes a comment beside the call.

A failure inside a shared helper reports the helper's line, which is little use when a loop calls it. I open the helper with a `SCOPED_TRACE` of the joined arguments, so that a failing switch is named in the output. The wait stays an `ASSERT_TRUE`, because indexing the spy after a missing emission would be out of range. That assertion leaves only the helper, so the other switches in the loop are still tried.

The new switch test claims the first instance and then sends each entry of `handedSwitches()` from its own later start, expecting a list with just that entry. I assert beforehand that the list is not empty, since a loop over nothing would pass silently. A switch added to the list later is covered without anyone touching the test, which is the main advantage over writing more literals.

The same test ends with one start that carries the whole list. I pass the switches in declared order and expect them back in that order. The guard probably filters either the command line or its own list, and with this input both approaches give the same sequence. The case therefore checks that several switches travel in one request, without settling an ordering rule that the header does not state. The joined names probably stay well below `requestLimit`, which is 1024.

In the crash test I keep the `--show-panel` start and its count, and follow it with a start that asks for `--show-island`. At that point `before` is 1, so the helper waits for size 2 and compares element 1 with a list holding `--show-island`. I choose that switch because the hand-over test already expects it to arrive. An empty or altered list now fails here, and the second start also shows that the new socket serves more than one request.

The stalled peers need raw `QLocalSocket` objects, since a real later start always sends a complete request. One connects and writes nothing. The other writes `--show-island` with no line end. The second is the more interesting input: the text is a valid switch, so a guard that acted on whatever bytes it had would emit a request. By the one-line rule the correct result is no emission, and `requests.size()` has to be 0 after both peers are gone.

Both peers are connected before either is waited for, so their waiting times probably overlap, and the test should cost about one `answerMilliseconds`, that is 5000 ms. Two separate tests would probably pay it twice. I do not assert how quickly the guard hangs up, because a tight bound would fail on a loaded machine. Nor do I require that another start is served while the peers are stalled, since the header does not promise that.

The wait for the peers only makes sense while `deadlineMs` exceeds `answerMilliseconds`. Today that holds, 60000 against 5000, but the two values live in different places. If someone raised the guard's time above the test's bound, the new test would fail with a misleading message. A `static_assert` next to `deadlineMs` turns that into a compile error that states the real cause.

After the stalled peers are dropped, a normal `--show-node-scores` start has to be handed over, which mirrors the ending of the oversized-request test. It shows that giving up on a peer leaves the guard listening. The opening comment lists what the tests cover, so it has to mention the unfinished requests and the declared switches as well. Nothing outside the tests changes, and the guard's behaviour and interface stay as they are.

@@ -4,7 +4,9 @@
  * first emits them through requested. waitFor keeps the test thread's event loop running, so the
  * first guard can serve the later one while the test waits on its future. Further cases leave a
  * dead socket and an unlocked lock file, hold the lock without listening, flood the socket with an
- * endless request, and check which folder folderFor picks from the runtime folder's permissions.
+ * endless request, leave a request unsaid or unfinished until the guard gives up on it, hand over
+ * each switch the guard declares, and check which folder folderFor picks from the runtime folder's
+ * permissions.
  */
 #include "BrindleApp/Shell/InstanceGuard.h"
 
@@ -29,6 +31,9 @@
 
 // Bounds each wait and connection below: 60000 ms, that is 60 s.
 constexpr int deadlineMs = 60000;
+// A stalled peer is dropped only after the guard's own waiting time, so the tests must wait longer.
+static_assert(deadlineMs > InstanceGuard::answerMilliseconds,
+              "the tests must outwait the guard's patience with a stalled peer");
 
 // What a claim made on another thread returns: its outcome and the error text it filled in.
 struct Claimed {
@@ -58,6 +63,22 @@
     return claim.get();
 }
 
+// Makes a later start with these arguments and expects the first guard, watched by requests, to
+// emit exactly one more request, holding the expected switches.
+void expectHandedOver(const QString &folder, const QStringList &arguments, const QSignalSpy &requests,
+                      const QStringList &expected) {
+    // Names the start in a failure, since many starts share these lines.
+    SCOPED_TRACE(arguments.join(" ").toStdString());
+    // Read before the claim: the emission may come while waitFor still runs the event loop.
+    const auto before = requests.size();
+    auto later = claimElsewhere(folder, arguments);
+    const Claimed handed = waitFor(later);
+    EXPECT_EQ(handed.outcome, InstanceGuard::Outcome::handedOver) << handed.error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == before + 1; }, deadlineMs));
+    // at(before).at(0) is the first argument of the new emission.
+    EXPECT_EQ(requests.at(before).at(0).toStringList(), expected);
+}
+
 TEST(InstanceGuardTests, ALaterStartHandsItsSwitchesToTheFirst) {
     const TemporaryHome home;
     InstanceGuard first(home.path());
@@ -70,17 +91,28 @@
 
     // Four arguments go in and one switch is expected out: the program name, the unknown switch
     // and the repeated --show-island are not passed on.
-    auto island = claimElsewhere(home.path(), {"BrindleApp", "--show-island", "--unknown", "--show-island"});
-    const Claimed handed = waitFor(island);
-    EXPECT_EQ(handed.outcome, InstanceGuard::Outcome::handedOver) << handed.error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, deadlineMs));
-    // at(0).at(0) is the first argument of the first emission.
-    EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{"--show-island"});
-
-    auto plain = claimElsewhere(home.path(), {"BrindleApp"});
-    EXPECT_EQ(waitFor(plain).outcome, InstanceGuard::Outcome::handedOver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, deadlineMs));
-    EXPECT_EQ(requests.at(1).at(0).toStringList(), QStringList{}) << "a plain start asks for the drop-down";
+    expectHandedOver(home.path(), {"BrindleApp", "--show-island", "--unknown", "--show-island"}, requests,
+                     QStringList{"--show-island"});
+
+    // A plain start asks for the drop-down, which is a request with no switches.
+    expectHandedOver(home.path(), {"BrindleApp"}, requests, QStringList{});
+}
+
+TEST(InstanceGuardTests, EachDeclaredSwitchIsHandedOver) {
+    const TemporaryHome home;
+    InstanceGuard first(home.path());
+    QString error;
+    ASSERT_EQ(first.claim({"BrindleApp"}, &error), InstanceGuard::Outcome::first);
+    QSignalSpy requests(&first, &InstanceGuard::requested);
+
+    const QStringList &switches = InstanceGuard::handedSwitches();
+    // An empty list would let the loop below pass without a single start.
+    ASSERT_FALSE(switches.isEmpty());
+    for (const QString &name : switches) {
+        expectHandedOver(home.path(), {"BrindleApp", name}, requests, QStringList{name});
+    }
+    // All of them in one request, given in the declared order.
+    expectHandedOver(home.path(), QStringList{"BrindleApp"} + switches, requests, switches);
 }
 
 TEST(InstanceGuardTests, WhatACrashedInstanceLeftDoesNotBlockTheNextStart) {
@@ -114,6 +146,8 @@
     auto later = claimElsewhere(home.path(), {"BrindleApp", "--show-panel"});
     EXPECT_EQ(waitFor(later).outcome, InstanceGuard::Outcome::handedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, deadlineMs));
+    // The replaced socket goes on serving, and the switches arrive over it unchanged.
+    expectHandedOver(home.path(), {"BrindleApp", "--show-island"}, requests, QStringList{"--show-island"});
 }
 
 TEST(InstanceGuardTests, AHolderThatDoesNotAnswerIsAFailureWithAReason) {
@@ -149,10 +183,33 @@
     EXPECT_EQ(requests.size(), 0);
 
     // The same guard must still serve a normal start after dropping the flood.
-    auto later = claimElsewhere(home.path(), {"BrindleApp", "--show-node-scores"});
-    EXPECT_EQ(waitFor(later).outcome, InstanceGuard::Outcome::handedOver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, deadlineMs));
-    EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{"--show-node-scores"});
+    expectHandedOver(home.path(), {"BrindleApp", "--show-node-scores"}, requests, QStringList{"--show-node-scores"});
+}
+
+TEST(InstanceGuardTests, AStalledPeerIsDroppedAndTheNextOneServed) {
+    const TemporaryHome home;
+    InstanceGuard first(home.path());
+    QString error;
+    ASSERT_EQ(first.claim({"BrindleApp"}, &error), InstanceGuard::Outcome::first);
+    QSignalSpy requests(&first, &InstanceGuard::requested);
+
+    // One peer says nothing at all. The other names a real switch but never ends its line.
+    QLocalSocket silent;
+    silent.connectToServer(first.socketPath());
+    ASSERT_TRUE(silent.waitForConnected(deadlineMs));
+    QLocalSocket unfinished;
+    unfinished.connectToServer(first.socketPath());
+    ASSERT_TRUE(unfinished.waitForConnected(deadlineMs));
+    unfinished.write("--show-island");
+
+    // Both are connected before the first wait, so that their waiting times can overlap.
+    for (const QLocalSocket *peer : {&silent, &unfinished}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QLocalSocket::UnconnectedState; }, deadlineMs))
+            << (peer == &silent ? "the silent peer" : "the unfinished request") << " is given up on";
+    }
+    EXPECT_EQ(requests.size(), 0) << "a line without an end is no request";
+
+    expectHandedOver(home.path(), {"BrindleApp", "--show-node-scores"}, requests, QStringList{"--show-node-scores"});
 }
 
 TEST(InstanceGuardTests, TheRuntimeFolderIsUsedOnlyWhenItIsPrivate) {
